Every sheet of an exported workbook gets one column width, 40 for column A, and nothing else that helps reading. Longer headings such as 推广计划名称 are clipped in the columns after it, the header scrolls away after a screenful of rows, and users must set up a filter by hand.

When a sheet has a header, it should stay in view while scrolling, repeat on every printed page, and carry filter buttons covering the rows beneath it. Columns after A should fit their heading and the sheet's first row, up to 40. Cell contents and column A's width must not change.

When `addSheet` creates a sheet, the only layout it applies is one `worksheet_set_column` call, which gives column 0 a width of 40. It then writes the header rows. No other column gets a width, so the rest open at the spreadsheet program's default of about 8.43 characters. The header rows are also ordinary rows as far as the sheet is concerned: nothing marks them as something to keep in view or to filter by.

That is tolerable for a short, one-column list, but a bulk sheet has many columns with Chinese headings, and a Chinese character takes roughly two character widths. 推广计划名称 is six characters, so it needs about 12 units and gets 8.43. The next heading cell normally holds text as well, so the heading cannot spill over and is cut off. Since a sheet may hold 1,048,576 rows, a header that scrolls away is gone for nearly all of the sheet.

I keep this to layout. The strings passed to `worksheet_write_string` stay the same, in the same cells and with the same formats, because people upload these files and a program reading the cells must find what it finds today. Frozen panes, repeated print rows, a filter range and column widths are all sheet properties beside the cell data, and libxlsxwriter has a call for each of them.

The class stays as it is, so whatever these steps need has to come from the state it already holds: `m_headerRows`, `m_sheet` and `m_row`. That is enough. `m_headerRows` gives the headings and the number of rows to freeze, and `m_row` gives the number of rows written so far. The work can live in free functions in the anonymous namespace that take the `lxw_worksheet` and return an `lxw_error`, so the members go on reporting failures through `failWith` as they do now.

Freezing and print repetition depend only on the header, so they belong in `addSheet`, right after the sheet is made. With one header row the pane is frozen at row 1 and rows 0 to 0 repeat on each printed page. With no header rows `pinHeader` returns at once, because there is nothing to keep in view and `rows - 1` would wrap around in an unsigned type.

The filter is different, because its range includes the last row, and that row is not known when the sheet is created. One option is to stretch the range to the sheet's maximum row, but a list of three phrases would then claim over a million rows. I prefer to set the filter when the sheet is complete. That happens at two moments: when `addSheet` is about to start the next sheet, and when `commit` is about to close the workbook.

In `addSheet` the filter for the previous sheet has to go in before `m_sheet` is reassigned and `m_row` is reset to 0. On the first call there is no previous sheet and `m_sheet` is still null, so `addFilter` accepts a null sheet and does nothing. It also does nothing when the sheet has no header, when the last header row has no columns, or when no row follows the header. A filter over a bare heading row would offer nothing to choose from.

In `commit` the filter call sits in the lambda that already silences the library. If the filter fails I must not return before `workbook_close`, because `m_workbook` is set to null straight afterwards and the workbook would never be released. So the lambda always closes the workbook and returns the filter's error if there is one, otherwise the result of the close. The handling after the lambda works on that one error as before.

If there are several header rows, I treat the last one as the headings, because it stands directly above the phrases. The filter buttons go on that row and only that row influences the widths, so a title line above it does not stretch a column it has nothing to do with. All the header rows are still frozen and repeated in print.

Fitting every column to its longest value would mean either remembering a maximum per column for the whole run or reading the rows back, and in constant-memory mode the rows are meant to be written and forgotten. The first row of a sheet is a good, cheap sample: the campaign, the bid and the address probably repeat in most of the rows below it. So `addSheet` sets the widths from the headings alone, which covers a sheet that never gets a row, and `row` sets them again when `m_row` equals the number of header rows. A continuation sheet passes through the same condition, because `addSheet` has reset `m_row` and written the header again. As far as I know, the library writes widths out only when the workbook is closed and keeps the latest setting for a column, so setting a width twice is harmless; a test that reads the saved widths would confirm it.

The width itself is an estimate, since no font metrics are at hand. Code points from U+2E80 upwards count as two and all others as one, which covers Chinese characters, kana and full-width forms. I count code points and not UTF-16 units, so that a character outside the basic plane is not counted twice. A value gets one extra unit for the cell's margins. A heading gets four, because it is bold and now shares its cell with a filter button.

Take headings 关键词, 推广计划名称 and Bid, with three rows beneath, the first of which has the campaign 北京鲜花速递秋季推广. Today column A is 40 wide and the other two are left at the default. With the new layout column B needs 12 + 4 = 16 for its heading and 20 + 1 = 21 for the campaign, so it becomes 21. Bid needs 3 + 4 = 7, which is below 8.43, so if its value is short as well that column is not touched. At `commit`, `m_row` is 4, and the filter covers rows 0 to 3 and columns 0 to 2.

The upper bound matters as much as the lower one. A long address in the first row would otherwise push everything after it off the screen, so I cap the width at 40, the width column A already has. Column A keeps exactly 40 whatever its heading or first value is, since that width is existing behaviour. The check for over-long cells is not affected either: measuring a value rejects nothing, and `writeRow` still runs afterwards on the same fields.

Tests should open a saved workbook and look at the sheet's XML. One with a header and several rows should have a pane frozen below the header, a filter range that ends at the last written row, and the widths worked out above. One with a header and no rows should have the frozen pane but no filter. One without a header should have neither. The most valuable case is an export that spills into a second sheet, where each sheet must carry its own filter range: the first ends at its last row, and the second covers only its own rows. The cell contents should be compared with the expected strings in every case.

@@ -6,6 +6,7 @@
 #include <unzip.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,34 @@
 // this stay well below that.
 constexpr qint64 kRowsWithoutZip64 = 4'000'000;
 
+// Column widths, in characters of the workbook's default font. Column A always has the
+// widest; any other column gets what its text needs, up to the widest, and is left alone
+// when the default width is enough.
+constexpr double kWidestColumn = 40;
+constexpr double kDefaultColumnWidth = 8.43;
+
+// What a column needs beside its text: the cell's margins, and for a heading also the filter
+// button and the broader bold letters.
+constexpr int kValueMargin = 1;
+constexpr int kHeadingMargin = 4;
+
+// From this code point on (CJK radicals, kana, Chinese characters, full-width forms) a
+// character counts as two characters wide.
+constexpr uint kFirstWideCharacter = 0x2E80;
+
 QString sheetName(int number)
 {
     return number == 1 ? QStringLiteral("关键词") : QStringLiteral("关键词 (%1)").arg(number);
+}
+
+// About how many characters wide a text stands in a cell, a Chinese character taking two.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        width += character >= kFirstWideCharacter ? 2 : 1;
+    return width;
 }
 
 // The file a path names, through a symbolic link, as QSaveFile writes it.
@@ -55,6 +81,62 @@
 
     FILE *const m_stderr = stderr;
 };
+
+// The headings of a sheet's columns: the last header row, right above the phrases. Empty
+// without a header.
+QStringList headingsOf(const QList<QStringList> &headerRows)
+{
+    return headerRows.isEmpty() ? QStringList() : headerRows.last();
+}
+
+// The width a column needs for its heading and for its text in the sheet's first row.
+int neededWidth(int column, const QStringList &headings, const TableRow &firstRow)
+{
+    int needed = 0;
+    if (column < headings.size())
+        needed = textWidth(headings[column]) + kHeadingMargin;
+    if (column < firstRow.count)
+        needed = std::max(needed, textWidth(firstRow.fields[size_t(column)]) + kValueMargin);
+    return needed;
+}
+
+// Sets the widths of a sheet's columns. Called for a new sheet, with an empty row, and again
+// once its first row is known; the later widths hold.
+lxw_error setColumnWidths(lxw_worksheet *sheet, const QStringList &headings, const TableRow &firstRow)
+{
+    lxw_error error = worksheet_set_column(sheet, 0, 0, kWidestColumn, nullptr);
+    const int columns = std::max(int(headings.size()), firstRow.count);
+    for (int column = 1; column < columns && error == LXW_NO_ERROR; ++column) {
+        const int needed = neededWidth(column, headings, firstRow);
+        if (needed <= kDefaultColumnWidth)
+            continue;
+        const double width = std::min(double(needed), kWidestColumn);
+        error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
+    return error;
+}
+
+// Keeps the header rows in view while the rows under them scroll, and prints them again at
+// the top of every page.
+lxw_error pinHeader(lxw_worksheet *sheet, const QList<QStringList> &headerRows)
+{
+    if (headerRows.isEmpty())
+        return LXW_NO_ERROR;
+    const auto rows = lxw_row_t(headerRows.size());
+    worksheet_freeze_panes(sheet, rows, 0);
+    return worksheet_repeat_rows(sheet, 0, rows - 1);
+}
+
+// Puts filter buttons on the headings of a sheet that gets no more rows. rows: all the sheet
+// holds, header rows included. Does nothing without a sheet, a header or a row under it.
+lxw_error addFilter(lxw_worksheet *sheet, const QList<QStringList> &headerRows, quint32 rows)
+{
+    const QStringList headings = headingsOf(headerRows);
+    if (!sheet || headings.isEmpty() || qsizetype(rows) <= headerRows.size())
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, lxw_row_t(headerRows.size() - 1), 0, rows - 1,
+                                lxw_col_t(headings.size() - 1));
+}
 
 // Whether every sheet of a finished workbook ends as a sheet ends. libxlsxwriter writes each
 // sheet to a temporary file first without checking those writes: a size limit or a full disk
@@ -128,11 +210,17 @@
 {
     const QByteArray name = sheetName(++m_sheets).toUtf8();
     const QuietLibrary quiet;
+    // The sheet before this one, if any, is full: the last row of its filter is known now.
+    if (const lxw_error error = addFilter(m_sheet, m_headerRows, m_row); error != LXW_NO_ERROR)
+        return failWith(error);
     m_sheet = workbook_add_worksheet(m_workbook, name.constData());
     if (!m_sheet)
         return failWith(SaveError::ofSystem(QString::fromLocal8Bit(std::strerror(errno))));
     m_row = 0;
-    if (const lxw_error error = worksheet_set_column(m_sheet, 0, 0, 40, nullptr); error != LXW_NO_ERROR)
+    lxw_error error = setColumnWidths(m_sheet, headingsOf(m_headerRows), TableRow{});
+    if (error == LXW_NO_ERROR)
+        error = pinHeader(m_sheet, m_headerRows);
+    if (error != LXW_NO_ERROR)
         return failWith(error);
     for (const QStringList &header : m_headerRows) {
         QList<QStringView> fields(header.begin(), header.end());
@@ -146,6 +234,13 @@
 {
     if (m_row == kRowsPerSheet && !addSheet())
         return false;
+    // The sheet's first row stands for those after it: no widths are kept for a whole run.
+    if (m_row == m_headerRows.size()) {
+        const QuietLibrary quiet;
+        const lxw_error error = setColumnWidths(m_sheet, headingsOf(m_headerRows), row);
+        if (error != LXW_NO_ERROR)
+            return failWith(error);
+    }
     return writeRow(row.fields.data(), row.count, nullptr);
 }
 
@@ -175,7 +270,10 @@
     errno = 0;
     const lxw_error error = [this] {
         const QuietLibrary quiet;
-        return workbook_close(m_workbook);
+        // Closing also frees the workbook, so it is closed even when the filter failed.
+        const lxw_error filtered = addFilter(m_sheet, m_headerRows, m_row);
+        const lxw_error closed = workbook_close(m_workbook);
+        return filtered != LXW_NO_ERROR ? filtered : closed;
     }();
     m_workbook = nullptr;
     if (error != LXW_NO_ERROR)
